When ClassAdder can no longer trust its names, because memory ran out or because classes were added to the schema elsewhere, it still records each further class in a map that is no longer consulted. From the next class handled onwards, it should stop recording and release the recorded names, most importantly when memory is short. Which classes end up in the schema, under which names and in which order, must stay the same.

ClassAdder has two ways of losing its overview. If an allocation in Note fails, the catch block sets m_knowsAllNames to false. If someone else adds a class to the schema, the count comparison in KnowsAllNames fails. In both cases IsNew answers false and each Add goes through the schema's own add method, which is correct. However, both overloads of Add still finish by calling Note, and Note looks at neither condition. It increments m_notedCount and inserts the class name, plus the base class name if there is one, into a map that no longer serves a purpose. After a failed allocation this is the worst possible behaviour, because the names already recorded stay in memory and the next class triggers another allocation attempt.

Take the example in the KnowsAllNames comment: 7 notes, while the lists hold 8 entries because of a class added elsewhere. Today, adding a class Valve with base class Equipment goes through AddKaClass and gives 9 entries. Note then raises m_notedCount to 8 and records the names, although 8 still does not match 9. With the change, Add first stores the result of KnowsAllNames, which is false, in m_knowsAllNames. AddKaClass runs as before, and Note then empties the map and leaves m_notedCount at 7. In the memory case, the catch block sets the flag and the same call goes on to clear the map. The next Note finds the flag false and allocates nothing.

I store the result in Add rather than calling KnowsAllNames inside Note. Note probably also runs while the constructor is still going through the existing classes, when the count is necessarily lower than the length of the lists, so a check there would give up too early. Rebuilding the map after a foreign addition would be another option, but the class documents that the lists themselves are looked at from then on, and I want to keep that contract. Note gets a single place that clears the map, reached both after a failure and when the flag is already false. The empty check avoids repeated clearing, which can visit every bucket even when no names are left.

Storing the flag also makes the loss permanent once an Add has seen it. Under the documented rule that nobody else removes or renames classes, this changes no result, since the counts cannot come back into line. If a caller broke that rule and the counts happened to match again, the old code would resume trusting the map, whereas the new code would not. If no further Add follows a foreign addition, the map keeps its names until the adder is destroyed, which is acceptable.

A test should add a class directly to the schema while an adder is alive, then add more through the adder, including a duplicate name and a class that an earlier one names as its base. Numbering and order must match what AddKaClass alone produces. A second test could make one allocation inside Note fail and check that later classes are still added correctly and that Note makes no further allocations.

@@ -36,6 +36,7 @@
 ClassAdder::~ClassAdder() { m_schema.m_adder = m_outer; }
 
 void ClassAdder::Add(CKaClass* kaClass) {
+    m_knowsAllNames = KnowsAllNames(); // once lost, the overview is lost for good
     // A new name is neither listed nor named as a base, so the schema's own checks are skipped.
     if (IsNew(*kaClass)) {
         Append(m_schema.m_classes, kaClass);
@@ -47,6 +48,7 @@
 }
 
 void ClassAdder::Add(CKaRelationshipClass* relationshipClass) {
+    m_knowsAllNames = KnowsAllNames(); // as for classes
     if (IsNew(*relationshipClass))
         Append(m_schema.m_relationshipClasses, relationshipClass);
     else
@@ -64,7 +66,8 @@
 
 bool ClassAdder::KnowsAllNames() const noexcept {
     // Example: 5 classes and 2 relationship classes give 7 notes; a class added elsewhere makes 8
-    // entries, and from then on Find returns null and every Add goes through the schema.
+    // entries, and from then on Find returns null and every Add goes through the schema. The first
+    // such Add also empties the map.
     return m_knowsAllNames && m_notedCount == m_schema.m_classes.size() + m_schema.m_relationshipClasses.size();
 }
 
@@ -72,20 +75,27 @@
     return KnowsAllNames() && !m_names.contains(kaClass.TypeName());
 }
 
-// The first class of a name stays what is found by it.
+// The first class of a name stays what is found by it. Once the names are not all known, the map is
+// of no use any more: it is emptied, and nothing further is noted.
 void ClassAdder::Note(const CKaClass& noted, CKaClass* found) noexcept {
-    ++m_notedCount;
-    try {
-        CKaClass*& ofName = m_names[noted.TypeName()];
-        if (ofName == nullptr)
-            ofName = found;
-        // try_emplace leaves an existing entry alone; a null entry makes a later class of this
-        // base name count as not new.
-        if (*noted.GetBaseClass() != L'\0')
-            m_names.try_emplace(noted.GetBaseClass(), nullptr);
-    } catch (...) { // no memory: the lists themselves are looked at from now on
-        m_knowsAllNames = false;
+    if (m_knowsAllNames) {
+        ++m_notedCount;
+        try {
+            CKaClass*& ofName = m_names[noted.TypeName()];
+            if (ofName == nullptr)
+                ofName = found;
+            // try_emplace leaves an existing entry alone; a null entry makes a later class of this
+            // base name count as not new.
+            if (*noted.GetBaseClass() != L'\0')
+                m_names.try_emplace(noted.GetBaseClass(), nullptr);
+            return;
+        } catch (...) { // no memory: the lists themselves are looked at from now on
+            m_knowsAllNames = false;
+        }
     }
+    // Clearing may visit every bucket, even when no names are left.
+    if (!m_names.empty())
+        m_names.clear();
 }
 
 } // namespace KAXML
